The GUI tree tests check that a kept screen holds its controls at their nearest edges only when the display grows. Cover the display shrinking back as well, for top-level controls and a child, because a window can be made smaller just as easily as larger.

The test sets the device to 1000 by 700 and calls TakeDisplaySize(true), so the kept screen meets a larger display. The return to 800 by 600 comes under the comment "Made anew instead: the size only", so it is not about keeping edges. A mistake that shows only when the size change is negative, such as choosing the nearest edge against the wrong width, could therefore pass.

The description of TakeDisplaySize says that with keepEdges a top-level control keeps its distance to the nearest edge on each axis, and that a centred one stays centred. For the controls used here, growing and then shrinking by the same amount should therefore restore the starting rectangles. I prefer this round trip to a second table of expected numbers, because the starting layout already states the answer. Walking screen_->Controls() before the first resize records every top-level control, and Rect() is enough, since such a control has no parent to offset it.

The fixture's solo control spans 500 to 600 across on a screen 800 wide, so the right edge is nearer, 200 away against 500 on the left. At width 1000 it starts at 700, still 200 from the right, and at 800 it must start at 500 again. The child starts at x 705 and the present checks expect 905, 25 after the growth. They ask nothing about a kept screen after that, whereas the new ones expect 705, 25 once the display is small again.

The made-anew part needs a real change of size, and its checks probably rely on the grown positions. I therefore grow the kept screen to 1000 by 700 once more before that part, so it starts from the same size and layout as today. All four sides of each recorded rectangle should be compared, so that a control that is stretched instead of moved also fails, and the control's name should be in the trace to show which one went wrong.

@@ -187,6 +187,8 @@
         c->UpdateAbsoluteRect();
     }
     ASSERT_EQ(child->AbsRect().x1, 705);
+    std::vector<std::pair<guiControl*, guiRect>> placed;
+    for (guiControl* c = screen_->Controls().Head(); c; c = c->NextSibling()) placed.emplace_back(c, c->Rect());
     gui_.Space().Width = 1000;
     gui_.Space().Height = 700;
     screen_->TakeDisplaySize(true);
@@ -212,6 +214,23 @@
     // Children follow their moved parent.
     EXPECT_EQ(child->AbsRect().x1, 905);
     EXPECT_EQ(child->AbsRect().y1, 25);
+    // Shrunk back, the same edges return each control to where it was placed.
+    gui_.Space().Width = 800;
+    gui_.Space().Height = 600;
+    screen_->TakeDisplaySize(true);
+    for (const auto& [c, r] : placed) {
+        SCOPED_TRACE(c->Name());
+        EXPECT_EQ(c->AbsRect().x1, r.x1);
+        EXPECT_EQ(c->AbsRect().y1, r.y1);
+        EXPECT_EQ(c->AbsRect().x2, r.x2);
+        EXPECT_EQ(c->AbsRect().y2, r.y2);
+    }
+    EXPECT_EQ(child->AbsRect().x1, 705);
+    EXPECT_EQ(child->AbsRect().y1, 25);
+    // Grown once more for the last case.
+    gui_.Space().Width = 1000;
+    gui_.Space().Height = 700;
+    screen_->TakeDisplaySize(true);
     // Made anew instead: the size only.
     gui_.Space().Width = 800;
     gui_.Space().Height = 600;
